The file system tests leave several promises of the helpers unchecked. They never ask for the contents of a resource fork after a rename or a backup, delete a link through the single-file call, rename a link, or rename onto an empty folder. They also skip gaps in numbered unique names, a listing replaced by another that has items, the ignored pattern, linked folders in a tree search, and the raw folder names.

Please cover these cases, including failed renames, which must leave file, fork and path alone. Mistakes here would lose user data silently.

These helpers delete, rename and back up the user's files, so a test that stays quiet about a wrong result costs more here than in most places. The header promises that a fork travels with its file, that links are handled as links, and that a failed rename leaves both sides as they were. I want each of those promises to have a case that fails when it is broken, using expectations that follow from the documented behaviour.

The largest gap is the content of a fork. `HasResourceFork` only says that a side file is present, which is enough when nothing was there before. When the target already has a fork of its own, presence proves nothing, because the old side file satisfies the question just as well as the new one. The tests therefore need to read the bytes and compare them.

For that I introduce `ForkOf`, a small helper around `ReadResourceFork`. It returns the fork's bytes, or the text "(no fork)" when the fork is absent or unreadable. An empty string would be a poor marker, since a file can have an empty fork and the two states would look alike in a failure message. One string result also keeps each check to a single `EXPECT_EQ`.

Take a rename of `new.tmp`, whose fork is "new fork", onto `doc.plw`, whose fork is "old fork". If only the data file moved, `HasResourceFork` on `doc.plw` would still be true and a presence check would pass. `ForkOf` would give "old fork" in that case and the comparison with "new fork" would fail. I also compare the folder's whole name list with `._doc.plw` and `doc.plw`, so a stray side file cannot remain.

The backup call has the same exposure. I back up `doc.plw` with "fork 1", then write a second version with "fork 2". With `replace` false the call must refuse, the document must keep "fork 2" and the backup must keep "fork 1". With `replace` true the backup must read "v2" and carry "fork 2". A helper that moved only the data would leave "fork 1" beside the new backup, which is the kind of mix nobody notices until the old version is needed.

Failure deserves its own case for renames as well. I rename `a.txt`, which has a fork, onto a folder that holds a file. The call must return false, and afterwards the file, its fork, the folder's content and the path argument must all be unchanged. I also check that no `._full` appears, because moving the side file before the data file would leave it exactly there when the second step fails.

The opposite case is an empty folder as the target. The header says that a folder of that name is replaced when it is empty, so a rename of `src` onto `empty` succeeds and the path becomes `empty/` with its trailing slash. I look at the file inside as well, since a true result alone would not show that the contents arrived.

Links need cases of their own. For `DeleteFileAtPath` I loop over a link to a file, a link to a folder that holds something, and a link to nothing. The dangling one matters because a check that follows links reports that nothing is there, and the helper treats a missing object as success. It would then return true and leave the link behind, so I assert with `Exists`, which uses `lstat`, that the link has really gone. The file behind the first link carries a fork, which must survive too.

For `RenamePath` on a link I choose one that names a file, not a folder. The form of the returned path for a link to a folder is less clear, because folders get a trailing slash while a link names itself, and I don't want to fix an answer that the documentation leaves open. After the rename I use `lstat` to confirm that the moved object is still a link and that `real.txt` has stayed where it was.

On the folder side, `DeleteFolderAtPath` without recursion must remove an empty folder, and it must also remove a link whose target is not empty. `DeleteObjectTree` gets a run that ends in `kNoErr`, with a nested file and its fork inside. A second call on the same reference must give `kDirNotFoundErr`, because by then the reference no longer names a folder.

For unique names, the lines that exhaust the numbers end at `x__999.a`, but a gap is a different question. With `a__.txt` and `a__1.txt` taken, the first free name is `a__0.txt`. A search that counted the numbered names already in use would propose `a__1.txt`, which is taken. I also let a folder occupy `b__.txt`, use `archive.tar.gz` to show that the last dot decides, and put `README` inside `v1.2` so that a dot in the folder's name is not mistaken for an extension. The call only proposes a name, so I check that nothing is created.

Listings share one open state between calls, and the existing replacement check moves on to an empty folder. That shows that the earlier listing is not resumed, but not that the new one is advanced properly. I therefore open `one`, take its first item, open `two`, and expect `two/c` followed by `two/d`. After that, two further calls must both return false, and closing twice must return true both times.

The collecting loop in the existing listing test is useful elsewhere, so I move it into `ListItems` and let that test call it. The flag still starts as true, so a first file whose kind is never set still shows up as wrong. The helper leaves closing to the caller, which keeps the existing check on `FindCloseFolderItems` meaningful. With it, showing that the pattern `*.png` still lists `a.txt`, and that a trailing slash on the folder does not change the item paths, takes one line each.

Two cases remain. In the tree search, a match that is reachable only through a link to another scratch folder must not be found, and neither must a folder called `movie.swf`, although a file inside that folder must be. `ReadFolderNames` returns side files and sorts by byte, so I include an accented name, whose first byte is above the ASCII letters, and expect `ENOENT` for a missing folder. I leave out a rename over a target whose fork has no counterpart, since the header does not say plainly what becomes of that fork, and it would have to be settled first.

@@ -5,7 +5,8 @@
  * following them. A rename onto an existing file is watched through inotify. FolderListing's tests
  * cover a listing opened by FindFirstFolderItem, advanced by FindNextFolderItem and ended by
  * FindCloseFolderItems, with no handle passed between calls. They also cover a case-insensitive
- * tree search and a name-sorted path list.
+ * tree search, a name-sorted path list and the raw names of a folder. Deleting or renaming a link
+ * must act on the link itself and leave what it points to alone.
  */
 #include "platform/FileSystem.h"
 
@@ -31,6 +32,30 @@
 
 // Converts UTF-8 test paths to the WideString the helpers take.
 WideString W(const std::string& utf8) { return Utf8ToWide(utf8); }
+
+// The bytes of a file's resource fork, or "(no fork)" when it has none or it can't be read.
+std::string ForkOf(const std::string& path) {
+  std::string data;
+  bool exists = false;
+  if (host::fs::ReadResourceFork(path, data, exists) != 0 || !exists) return "(no fork)";
+  return data;
+}
+
+// The paths of listed items in UTF-8, each with whether the item is a folder.
+using Items = std::vector<std::pair<std::string, bool>>;
+
+// Lists the folder up to the first false, which marks the end. Closing is left to the caller.
+Items ListItems(const std::string& folder, const WideString& pattern = WideString()) {
+  Items items;
+  WideString path;
+  // Starts true, so that a first file whose kind is never set shows up as wrong.
+  bool isFolder = true;
+  for (bool ok = FindFirstFolderItem(W(folder), path, isFolder, pattern); ok;
+       ok = FindNextFolderItem(path, isFolder)) {
+    items.emplace_back(WideToUtf8(path), isFolder);
+  }
+  return items;
+}
 
 TEST(FileSystem, PathIsFolder) {
   testutil::ScratchFolder dir;
@@ -87,6 +112,24 @@
   EXPECT_FALSE(DeleteFileAtPath(W(dir / "full")));
 }
 
+// A link is deleted as a link, whether it names a file, a folder or nothing at all.
+TEST(FileSystem, DeleteFileRemovesALinkAndKeepsItsTarget) {
+  testutil::ScratchFolder dir;
+  ASSERT_TRUE(WriteFile(dir / "file", "kept"));
+  ASSERT_EQ(host::fs::WriteResourceFork(dir / "file", "fork"), 0);
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFile(dir / "folder/x", "x"));
+  const std::string link = dir / "link";
+  for (const char* target : {"file", "folder", "gone"}) {
+    ASSERT_EQ(::symlink(target, link.c_str()), 0) << target;
+    EXPECT_TRUE(DeleteFileAtPath(W(link))) << target;
+    EXPECT_FALSE(Exists(link)) << target;
+  }
+  EXPECT_EQ(ReadFile(dir / "file"), "kept");
+  EXPECT_EQ(ForkOf(dir / "file"), "fork");
+  EXPECT_EQ(ReadFile(dir / "folder/x"), "x");
+}
+
 // A recursive delete removes links inside the tree as links: folders and files they point
 // to outside the tree survive.
 TEST(FileSystem, RecursiveDeleteNeverFollowsLinksOutOfTheFolder) {
@@ -131,6 +174,31 @@
   EXPECT_EQ(DeleteObjectTree(FileRef{dir / "link"}), host::kDirNotFoundErr);
   EXPECT_FALSE(DeleteFolderAtPath(W(dir / "real"), false)) << "not empty, not recursive";
   EXPECT_TRUE(Exists(dir / "real/x"));
+}
+
+TEST(FileSystem, DeleteFolderWithoutRecursion) {
+  testutil::ScratchFolder dir;
+  ASSERT_EQ(::mkdir((dir / "empty").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((dir / "real").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFile(dir / "real/x", "x"));
+  ASSERT_EQ(::symlink("real", (dir / "link").c_str()), 0);
+  EXPECT_TRUE(DeleteFolderAtPath(W(dir / "empty"), false));
+  // The folder behind the link holds a file, which must not stop the link from being deleted.
+  EXPECT_TRUE(DeleteFolderAtPath(W(dir / "link"), false));
+  EXPECT_EQ(testutil::ListNames(dir.Path()), std::vector<std::string>{"real"});
+  EXPECT_EQ(ReadFile(dir / "real/x"), "x");
+}
+
+TEST(FileSystem, DeleteObjectTreeReportsItsResult) {
+  testutil::ScratchFolder dir;
+  const FileRef tree{dir / "tree"};
+  ASSERT_EQ(::mkdir(tree.path.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((tree.path + "/sub").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFile(tree.path + "/sub/a.txt", "a"));
+  ASSERT_EQ(host::fs::WriteResourceFork(tree.path + "/sub/a.txt", "fork"), 0);
+  EXPECT_EQ(DeleteObjectTree(tree), host::kNoErr);
+  EXPECT_FALSE(Exists(tree.path));
+  EXPECT_EQ(DeleteObjectTree(tree), host::kDirNotFoundErr) << "already gone";
 }
 
 // Renaming over an existing file swaps the files in one step: the folder never sees the
@@ -204,6 +272,63 @@
   EXPECT_TRUE(Exists(dir / "b.txt"));
 }
 
+// When both files have a fork, the one that moves in replaces the one that was there.
+TEST(FileSystem, RenamePathReplacesTheForkOfTheTarget) {
+  testutil::ScratchFolder dir;
+  ASSERT_TRUE(WriteFile(dir / "doc.plw", "old"));
+  ASSERT_EQ(host::fs::WriteResourceFork(dir / "doc.plw", "old fork"), 0);
+  ASSERT_TRUE(WriteFile(dir / "new.tmp", "new"));
+  ASSERT_EQ(host::fs::WriteResourceFork(dir / "new.tmp", "new fork"), 0);
+  WideString path = W(dir / "new.tmp");
+  ASSERT_TRUE(RenamePath(path, L"doc.plw"));
+  EXPECT_EQ(ReadFile(dir / "doc.plw"), "new");
+  EXPECT_EQ(ForkOf(dir / "doc.plw"), "new fork");
+  const std::vector<std::string> left = {"._doc.plw", "doc.plw"};
+  EXPECT_EQ(testutil::ListNames(dir.Path()), left);
+}
+
+TEST(FileSystem, FailedRenameLeavesFileForkAndPathAlone) {
+  testutil::ScratchFolder dir;
+  ASSERT_TRUE(WriteFile(dir / "a.txt", "a"));
+  ASSERT_EQ(host::fs::WriteResourceFork(dir / "a.txt", "fork"), 0);
+  ASSERT_EQ(::mkdir((dir / "full").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFile(dir / "full/keep", "k"));
+  WideString path = W(dir / "a.txt");
+  EXPECT_FALSE(RenamePath(path, L"full"));
+  EXPECT_EQ(path, W(dir / "a.txt"));
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "a");
+  EXPECT_EQ(ForkOf(dir / "a.txt"), "fork");
+  // The side file must not have gone ahead of the file.
+  EXPECT_FALSE(Exists(dir / "._full"));
+  EXPECT_EQ(ReadFile(dir / "full/keep"), "k");
+}
+
+TEST(FileSystem, RenamePathReplacesAnEmptyFolder) {
+  testutil::ScratchFolder dir;
+  ASSERT_EQ(::mkdir((dir / "src").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFile(dir / "src/x", "x"));
+  ASSERT_EQ(::mkdir((dir / "empty").c_str(), 0700), 0);
+  WideString folder = W(dir / "src");
+  ASSERT_TRUE(RenamePath(folder, L"empty"));
+  EXPECT_EQ(folder, W(dir / "empty/"));
+  EXPECT_EQ(ReadFile(dir / "empty/x"), "x");
+  EXPECT_FALSE(Exists(dir / "src"));
+}
+
+TEST(FileSystem, RenamePathMovesALinkAndNotItsTarget) {
+  testutil::ScratchFolder dir;
+  ASSERT_TRUE(WriteFile(dir / "real.txt", "real"));
+  ASSERT_EQ(::symlink("real.txt", (dir / "link").c_str()), 0);
+  WideString path = W(dir / "link");
+  ASSERT_TRUE(RenamePath(path, L"moved"));
+  EXPECT_EQ(path, W(dir / "moved"));
+  EXPECT_FALSE(Exists(dir / "link"));
+  struct stat info;
+  ASSERT_EQ(::lstat((dir / "moved").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(ReadFile(dir / "real.txt"), "real");
+}
+
 TEST(FileSystem, RenameToBackupName) {
   testutil::ScratchFolder dir;
   ASSERT_TRUE(WriteFile(dir / "doc.plw", "v2"));
@@ -223,6 +348,29 @@
   EXPECT_EQ(ReadFile(dir / "doc.plw~"), "v3");
   // The previous call moved doc.plw away, so there is nothing left to back up.
   EXPECT_FALSE(RenameToBackupName(out, W(dir / "doc.plw"), true)) << "nothing to back up";
+}
+
+TEST(FileSystem, BackupCarriesTheResourceFork) {
+  testutil::ScratchFolder dir;
+  const std::string doc = dir / "doc.plw";
+  const std::string backup = dir / "doc.plw~";
+  WideString out;
+  ASSERT_TRUE(WriteFile(doc, "v1"));
+  ASSERT_EQ(host::fs::WriteResourceFork(doc, "fork 1"), 0);
+  ASSERT_TRUE(RenameToBackupName(out, W(doc), false));
+  EXPECT_EQ(ForkOf(backup), "fork 1");
+  EXPECT_FALSE(Exists(dir / "._doc.plw"));
+
+  ASSERT_TRUE(WriteFile(doc, "v2"));
+  ASSERT_EQ(host::fs::WriteResourceFork(doc, "fork 2"), 0);
+  // A refused backup moves neither fork.
+  EXPECT_FALSE(RenameToBackupName(out, W(doc), false));
+  EXPECT_EQ(ForkOf(doc), "fork 2");
+  EXPECT_EQ(ForkOf(backup), "fork 1");
+  // A replaced backup takes the new fork together with the new data.
+  ASSERT_TRUE(RenameToBackupName(out, W(doc), true));
+  EXPECT_EQ(ReadFile(backup), "v2");
+  EXPECT_EQ(ForkOf(backup), "fork 2");
 }
 
 TEST(FileSystem, MakeUniqueFilePath) {
@@ -250,6 +398,26 @@
   EXPECT_EQ(out, W(dir / "x__999.a"));
 }
 
+TEST(FileSystem, MakeUniqueFilePathTakesTheFirstFreeName) {
+  testutil::ScratchFolder dir;
+  WideString out;
+  ASSERT_TRUE(WriteFile(dir / "a__.txt", ""));
+  ASSERT_TRUE(WriteFile(dir / "a__1.txt", ""));
+  ASSERT_TRUE(MakeUniqueFilePath(out, W(dir / "a.txt")));
+  EXPECT_EQ(out, W(dir / "a__0.txt")) << "the gap before the taken number";
+  EXPECT_FALSE(Exists(dir / "a__0.txt")) << "the name is proposed, not created";
+  // A folder takes a name just as a file does.
+  ASSERT_EQ(::mkdir((dir / "b__.txt").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeUniqueFilePath(out, W(dir / "b.txt")));
+  EXPECT_EQ(out, W(dir / "b__0.txt"));
+  // The extension starts at the last dot of the file name; a dot in the folder's name is none.
+  ASSERT_TRUE(MakeUniqueFilePath(out, W(dir / "archive.tar.gz")));
+  EXPECT_EQ(out, W(dir / "archive.tar__.gz"));
+  ASSERT_EQ(::mkdir((dir / "v1.2").c_str(), 0700), 0);
+  ASSERT_TRUE(MakeUniqueFilePath(out, W(dir / "v1.2/README")));
+  EXPECT_EQ(out, W(dir / "v1.2/README__"));
+}
+
 TEST(FileSystem, BundleAndApplicationFolder) {
   WideString out;
   ASSERT_TRUE(GetBundleResourcePath(out, L"Localizable.strings"));
@@ -271,11 +439,7 @@
   ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
   WideString path;
   bool isFolder = true;
-  std::vector<std::pair<std::string, bool>> seen;
-  // The loop stops at the first false, which marks the end of the listing.
-  for (bool ok = FindFirstFolderItem(W(dir.Path()), path, isFolder); ok; ok = FindNextFolderItem(path, isFolder)) {
-    seen.emplace_back(WideToUtf8(path), isFolder);
-  }
+  const Items seen = ListItems(dir.Path());
   EXPECT_TRUE(FindCloseFolderItems());
   // The order is by byte: '.' sorts before 'A', and 'A' before 'a'. The folder gets a trailing
   // slash and isFolder true.
@@ -298,6 +462,48 @@
   FindCloseFolderItems();
 }
 
+TEST(FolderListing, NewListingReplacesAnOpenOne) {
+  testutil::ScratchFolder dir;
+  ASSERT_EQ(::mkdir((dir / "one").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((dir / "two").c_str(), 0700), 0);
+  for (const char* name : {"one/a", "one/b", "two/c", "two/d"}) ASSERT_TRUE(WriteFile(dir / name, ""));
+  WideString path;
+  bool isFolder = true;
+  ASSERT_TRUE(FindFirstFolderItem(W(dir / "one"), path, isFolder));
+  EXPECT_EQ(path, W(dir / "one/a"));
+  // one/b is still to come when the second listing takes over.
+  ASSERT_TRUE(FindFirstFolderItem(W(dir / "two"), path, isFolder));
+  EXPECT_EQ(path, W(dir / "two/c"));
+  ASSERT_TRUE(FindNextFolderItem(path, isFolder));
+  EXPECT_EQ(path, W(dir / "two/d"));
+  EXPECT_FALSE(FindNextFolderItem(path, isFolder));
+  EXPECT_FALSE(FindNextFolderItem(path, isFolder)) << "the end stays the end";
+  EXPECT_TRUE(FindCloseFolderItems());
+  EXPECT_TRUE(FindCloseFolderItems()) << "none open is success";
+}
+
+TEST(FolderListing, IgnoresThePatternAndATrailingSlash) {
+  testutil::ScratchFolder dir;
+  ASSERT_TRUE(WriteFile(dir / "a.txt", ""));
+  ASSERT_TRUE(WriteFile(dir / "b.png", ""));
+  const Items expected = {{dir / "a.txt", false}, {dir / "b.png", false}};
+  EXPECT_EQ(ListItems(dir.Path(), L"*.png"), expected);
+  EXPECT_EQ(ListItems(dir.Path() + "/"), expected);
+  EXPECT_TRUE(FindCloseFolderItems());
+}
+
+TEST(FolderListing, ReadFolderNamesKeepsSideFiles) {
+  testutil::ScratchFolder dir;
+  // The last name is an accented e, whose UTF-8 bytes sort after every ASCII letter.
+  for (const char* name : {"b", "a", "._a", "B", "\xC3\xA9"}) ASSERT_TRUE(WriteFile(dir / name, ""));
+  std::vector<std::string> names;
+  ASSERT_EQ(ReadFolderNames(dir.Path(), names), 0);
+  const std::vector<std::string> expected = {"._a", "B", "a", "b", "\xC3\xA9"};
+  EXPECT_EQ(names, expected);
+  std::vector<std::string> none;
+  EXPECT_EQ(ReadFolderNames(dir / "missing", none), ENOENT);
+}
+
 TEST(FolderListing, FindFileInFolderTree) {
   testutil::ScratchFolder dir;
   ASSERT_EQ(::mkdir((dir / "a").c_str(), 0700), 0);
@@ -311,6 +517,22 @@
   ASSERT_TRUE(FindFileInFolderTree(L"TARGET.swf", W(dir.Path()), out));
   EXPECT_EQ(out, W(dir / "a/target.SWF")) << "depth first in name order";
   EXPECT_FALSE(FindFileInFolderTree(L"none", W(dir.Path()), out));
+}
+
+TEST(FolderListing, TreeSearchSkipsLinkedFoldersAndFolderNames) {
+  testutil::ScratchFolder outside;
+  testutil::ScratchFolder dir;
+  ASSERT_TRUE(WriteFile(outside / "movie.swf", ""));
+  ASSERT_EQ(::mkdir((dir / "a").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(outside.Path().c_str(), (dir / "a/linked").c_str()), 0);
+  WideString out;
+  EXPECT_FALSE(FindFileInFolderTree(L"movie.swf", W(dir.Path()), out)) << "only behind a link";
+  // A folder of that name is no match, but a file inside it is.
+  ASSERT_EQ(::mkdir((dir / "a/movie.swf").c_str(), 0700), 0);
+  EXPECT_FALSE(FindFileInFolderTree(L"movie.swf", W(dir.Path()), out)) << "a folder, not a file";
+  ASSERT_TRUE(WriteFile(dir / "a/movie.swf/Movie.SWF", ""));
+  ASSERT_TRUE(FindFileInFolderTree(L"movie.swf", W(dir.Path()), out));
+  EXPECT_EQ(out, W(dir / "a/movie.swf/Movie.SWF"));
 }
 
 TEST(FolderListing, PathListSortsByFileNameIgnoringCase) {
